The teardown tests leave some ways for a run to end unchecked. The only file they follow through closing is a deliberately damaged one. A run stopped during start-up is only tried through `run_simulation`, with an earlier `summary.txt` in place, and nothing confirms that its own summary was ever opened. Please cover three more cases: an undamaged file that closes silently with its text on disk, a stopped run whose caller never closes it, and such a run where no earlier summary exists, which must leave none behind. Existing checks should stay as strict as they are.

The existing stopped-run test drives a start-up through hooks, raises error code 4 at a chosen step, and then looks at what is left. It checks that the outcome is failed, that `summary.txt` still holds the earlier text, and that `report_file` is null. This is a good frame, but every run in it goes through `run_simulation`, so the clean-up is only exercised by a caller that steps the run through to its close.

The run driver promises more than that. `simulation_run` documents that `close()` is always due and that the destructor calls it when the caller did not. A host that opens a run, sees a failure and simply lets the object go relies on this promise. If the destructor stopped cleaning up, `report_file` could point into a released model while the `run_simulation` checks still passed. I therefore want the same stops tried with a `simulation_run` that goes out of scope unclosed.

The second gap is the state of the folder. The test writes `summary.txt` once, before the loop, so each stopped run meets an earlier summary. The comment in the test says that the stopped run's summary is written under a staged name and dropped. With an earlier file present, the test proves that this file survives. It does not prove that a folder without a summary stays without one, which is the situation of a first run. A half-made `summary.txt` there would look like the result of a finished run.

There is also a weakness inside the present checks. The hook calls `file_open` at step 7 and ignores the result. If that open failed, the earlier text would survive trivially, because nothing had tried to replace it. I keep the result in a local `opened` and check it after the run, so the statements about the staged summary rest on a file that was really opened. I check it outside the hook because the hook runs while stdout is captured, and a failure message printed there would be swallowed.

On the file side, the damaged-wrapper test opens the summary and then spoils its `check` pointer. The ordinary case, an intact open file, has no such test, although it is the usual one. I add a small test that opens `summary.txt`, writes "one line\n" through the file pointer, closes the files twice and destroys the model. It expects empty output, a null `file` pointer after the first close, and exactly "one line\n" read back. The second close matters because the teardown header says that a closed file is skipped.

For the stopped runs I considered a separate test with its own hooks. It would have to repeat the step list and the whole start-up lambda, or both would have to move into a helper. Extending the loop body is simpler, since the hooks for a given `stop` are already there and can serve more than one run. The `stop` trace stays in force, and an inner trace says whether an earlier summary was present.

The order inside the body needs care. The unclosed runs go first with the earlier summary and then without it, and the second of them removes `summary.txt`. The next value of `stop` must start with the file again, so `write_file` moves from before the loop to the top of its body. For `stop` equal to 7, the first run sees "earlier summary\n" as it does today. For `stop` equal to 9, it would find nothing if the write had stayed outside, and the existing `read_file` check would fail.

For the unclosed run I ask for `run.open() && run.start()` to be false instead of naming the phase that fails. The header divides the start-up between those two phases, but I do not want this test to fix which numbered step belongs to which. The short circuit also respects the rule that a phase follows only a successful one. The two results are kept in locals declared outside the block, so they are checked after the destructor has run and the captured output has been collected.

Take `stop` equal to 7 with no earlier summary. Under the present lines this situation never occurs, because the file is written before the first run and each run is expected to preserve it. Under the new lines the file is removed, the hook opens the summary, and the error stops the run. Afterwards `opened` is true, `ready` is false, `failed` is true and `summary.txt` does not exist. The existence check is necessary because `read_file` returns an empty string both for a missing file and for an empty one, so a leftover empty summary would otherwise go unnoticed.

`opened` has to be reset to false before each unclosed run, otherwise the value from the `run_simulation` call would satisfy the check. `notices` needs no reset, because it is expected to be 0 after every run and a single stray notice should keep failing the test. The hooks capture both variables by reference, and both outlive the runs of one loop pass.

The additions need `<filesystem>` for removing and probing the summary, and `<utility>` for moving the request into the run. What remains to be confirmed is that the staged open succeeds at step 7 in the temporary folder. It probably does, since the existing comment already describes the summary as written and then dropped. The sanitizer build should cover the unclosed runs as well, as it reports whatever their destructor fails to release.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "run/driver.h"
 #include "core/errors.h"
@@ -43,6 +45,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: bad range addressed in array OV_MASS_ERROR\n");
 }
 
+// An undamaged file is closed without a message, and what was written to it
+// is on disk afterwards.
+TEST(Teardown, OpenFileIsClosedSilently) {
+  temp_dir dir(true);
+  auto m = std::make_unique<model>();
+  ASSERT_TRUE(file_open(m->summary_file, "summary.txt", "w"));
+  std::fputs("one line\n", m->summary_file.file);
+  testing::internal::CaptureStdout();
+  close_all_files(*m);
+  const bool closed = m->summary_file.file == nullptr;
+  close_all_files(*m);  // a closed file is skipped
+  destroy_model(m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(read_file("summary.txt"), "one line\n");
+}
+
 TEST(Teardown, DamagedFileIsReportedAndStillClosed) {
   temp_dir dir(true);
   auto m = std::make_unique<model>();
@@ -65,17 +84,19 @@
 }
 
 // A run stopped by a fatal error at any start-up step ends with everything
-// closed and released (the sanitizer build checks for leaks).
+// closed and released, whether its caller closes it or leaves that to the
+// destructor (the sanitizer build checks for leaks).
 TEST(Teardown, RunStoppedAtEveryStartUpStepCleansUp) {
   temp_dir dir(true);
-  write_file("summary.txt", "earlier summary\n");
   for (int stop : {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23}) {
     SCOPED_TRACE(stop);
+    write_file("summary.txt", "earlier summary\n");
     driver_hooks hooks;
     int notices = 0;
-    hooks.startup = [stop](model& m, int n) {
+    bool opened = false;  // the run's own summary was opened
+    hooks.startup = [stop, &opened](model& m, int n) {
       if (n == 7) {
-        file_open(m.summary_file, "summary.txt", "w");
+        opened = file_open(m.summary_file, "summary.txt", "w");
         report_file = &m.summary_file;
         m.OV_MASS_INIT.grow(5);
       }
@@ -87,6 +108,7 @@
     testing::internal::CaptureStdout();
     const run_outcome outcome = run_simulation("p.prj", nullptr, "", hooks);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(out.find("Running...."), std::string::npos);
@@ -95,6 +117,33 @@
     EXPECT_NE(out.find("Error: Unable to open"), std::string::npos);
     EXPECT_EQ(read_file("summary.txt"), "earlier summary\n");
     EXPECT_EQ(report_file, nullptr);
+
+    // The same stop in a run its caller never closes: an earlier summary
+    // stays, and where there was none, none appears.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "earlier summary" : "no earlier summary");
+      if (!earlier) std::filesystem::remove("summary.txt");
+      run_request request;
+      request.project_path = "p.prj";
+      request.hooks = &hooks;
+      opened = false;
+      bool ready = true;
+      bool failed = false;
+      testing::internal::CaptureStdout();
+      {
+        simulation_run run(std::move(request));
+        ready = run.open() && run.start();
+        failed = run.failed();
+      }
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(opened);
+      EXPECT_FALSE(ready);
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(notices, 0);
+      EXPECT_EQ(std::filesystem::exists("summary.txt"), earlier);
+      EXPECT_EQ(read_file("summary.txt"), earlier ? "earlier summary\n" : "");
+      EXPECT_EQ(report_file, nullptr);
+    }
   }
 }
 
